Once a game has started, its clients cannot tell their own place in it. Before the traders have names, the status line reads "WAITING FOR TRADER 2", but nobody is told which trader they are. Watchers are not mentioned there either. A client that leaves with Ctrl-C or Ctrl-D is promised its seat back even when it was only watching, or when the game is still in the lobby or already over. After the start, the status line should tell its reader who they are and how many are watching, and the goodbye should fit the place being left.

ShowAllLocked builds one status string and passes the same string to every member's terminal. That string comes from StatusLocked, which says whom the game waits for and who is away, but nothing about the person reading it. The gap is worst before names_ is filled, because the name lambda then falls back to "TRADER " plus the seat number. A client who reads "WAITING FOR TRADER 2" has to know already that seat 2 is its own.

It matters because a trader who does not recognise the turn as their own just waits, and so does everybody else. Someone who types out of turn is no better off, since room.h describes the queue as holding keys of the waiting seat. The room already has the missing fact in Member::seat, where 0 means watching and 1 to 4 is a trader.

Watchers are missing from the line altogether. In the lobby a watcher's departure leads to ShowLobbyLocked, and LobbyView has a watchers field. StatusLocked never looks at watchers_, so the count is lost once play begins. Adding it there is one more clause, shown only when watchers_ is not empty, so a game without watchers gets no extra text for it.

The count brings a redraw with it. The watcher branch of Leave draws only when phase_ is Lobby and otherwise returns without showing anything. That is harmless while the status line ignores watchers, but with a count the other clients would keep a stale number until something else caused a redraw. The branch therefore has to call ShowAllLocked outside the lobby. The watcher is erased from watchers_ before that point, so the new number is already right.

The farewell in Typed has the same blind spot. Whoever presses Ctrl-C or Ctrl-D reads "the same line takes you back to your seat." For a trader in a running game that is true. For a watcher it is wrong, since a watcher has no seat. For the opener of a lobby it is worse, because that departure calls the whole game off. Another trader in the lobby gives the seat up and can come back only if one is free. When the game is over, there is only the final screen to return to.

The obvious way to personalise the status is to give StatusLocked a member or seat parameter. It is declared in room.h, though, and the shared part would then be put together again for every client. I prefer to leave its signature alone, build the shared part once in ShowAllLocked, and let the show lambda add an ending from m->seat. Drawing the information into frame_ is no option, because the same frame_ goes to every client.

The ending needs the same fallback from name to seat number that the name lambda implements. Two copies of that rule could drift apart, and then the line might call one person by two names. I move the rule into a small file-local function, TraderLabel, which takes names_ and a seat number, and both StatusLocked and the ending use it. It counts seats from 1, as Member::seat and waiting_ do, so the waiting seat can be passed straight in and only the loop over seats_ has to add 1 to its index.

Take two traders without names, with waiting_ at 2, nobody away and one watcher. Today all three clients read "WAITING FOR TRADER 2". Afterwards the shared part is "WAITING FOR TRADER 2  WATCHING: 1". Seat 1 sees it followed by "  YOU ARE TRADER 1", seat 2 by "  YOU ARE TRADER 2", and the watcher by "  YOU ARE WATCHING". Once names_ holds a name for seat 2, that name replaces "TRADER 2" both after "WAITING FOR" and in that trader's own ending.

I put the new text at the end on purpose. The wording for the waiting trader, the computer's turn, the finished game and the traders who are away keeps its place at the front, so anything that looks for those phrases still finds them. The price is that a narrow terminal probably cuts the ending first when several long names are away. I accept that, since whom the game waits for matters more. The lobby still passes an empty status, as now, because its own picture already carries the information for that phase.

For the farewell I want one function that picks the sentence from the seat and the phase. Phase is a private enum of Room, so a file-local function cannot name it, and two booleans are enough: whether the room is in the lobby and whether the game is over. The finished game is tested first, because there the answer is the same for traders and watchers. Watchers come next, then a trader in a running game, then the opener, and last the other traders in the lobby.

Every variant keeps the opening "quandril: you left the game;", and a trader in a running game reads exactly the sentence used today. As a second example, a watcher who presses Ctrl-C during play is now promised a seat, and afterwards reads that the same line lets them watch again. The opener in the lobby reads "without you it is called off." The hang-up that follows the farewell stays as it is, and so does the dropping of the remaining keys in that input.

A test should use terminals with a row below the game and check the status endings of two traders and a watcher in a started game, once before and once after the names are known. It should also let the watcher leave and check that the remaining clients lose the "WATCHING" clause without any new frame. For the farewell, one case each for the opener and a second trader in the lobby, a trader and a watcher in play, and anyone after the end would pin down the choice of sentence.

@@ -4,7 +4,8 @@
  * Present to each member's terminal, and keys come in through Typed to queue_, where ReadKey takes
  * them. m_ guards this shared state, and methods ending in Locked expect it held. Setting closing_
  * and waking cv_ stops the game: its next read, sleep or hold throws GameClosed, which unwinds to
- * RunGame.
+ * RunGame. Below the frame of a started game each client gets a status line: a part that all
+ * share, from StatusLocked, and an ending about the client itself.
  */
 #include "server/room/room.h"
 
@@ -55,6 +56,31 @@
     const int t = st.TurnOf;
     if (t >= 1 && t <= st.TraderCount) return IsComputerTrader(st, t) ? kNobody : t;
     return 1;
+}
+
+// A trader (seat 1-4) as the status line names it. Until the game has names the seat number
+// serves: waiting for seat 1 with seat 2 empty reads "WAITING FOR TRADER 1  AWAY: TRADER 2".
+std::string TraderLabel(const std::vector<std::string>& names, int seat) {
+    const std::size_t i = static_cast<std::size_t>(seat - 1);
+    return i < names.size() && !names[i].empty() ? names[i] : "TRADER " + std::to_string(seat);
+}
+
+// The ending of the status line, which tells its reader who they are; seat 0 is a watcher.
+std::string ReaderLabel(const std::vector<std::string>& names, int seat) {
+    if (seat == 0) return "YOU ARE WATCHING";
+    return "YOU ARE " + TraderLabel(names, seat);
+}
+
+// What a client is told when it leaves by its own key: what becomes of its place, and what the
+// line it typed to get here does from now on.
+std::string_view LeavingText(int seat, bool inLobby, bool over) {
+    // After the end traders and watchers alike can only look at the final screen.
+    if (over) return "quandril: you left the game; it is over, and the same line shows its end while it stays open.";
+    if (seat == 0) return "quandril: you left the game; the same line lets you watch it again.";
+    if (!inLobby) return "quandril: you left the game; the same line takes you back to your seat.";
+    // In the lobby no seat is kept, and the opener takes the whole game along.
+    if (seat == 1) return "quandril: you left the game; without you it is called off.";
+    return "quandril: you left the game; the same line takes you back if a seat is still free.";
 }
 
 // The game's ports in a room: its clock is the steady clock, with waits
@@ -185,7 +211,9 @@
     if (member->seat == 0) {
         std::erase(watchers_, member);
         Log("a watcher left");
+        // Both the lobby and the status line of a started game count the watchers.
         if (phase_ == Phase::Lobby) ShowLobbyLocked();
+        else ShowAllLocked();
         return;
     }
     const std::size_t i = static_cast<std::size_t>(member->seat - 1);
@@ -228,7 +256,8 @@
     if (member.gone) return;
     for (const int key : member.terminal.keysIn(bytes)) {
         if (key == kCtrlC || key == kCtrlD) {
-            member.terminal.farewell("quandril: you left the game; the same line takes you back to your seat.");
+            member.terminal.farewell(
+                LeavingText(member.seat, phase_ == Phase::Lobby, phase_ == Phase::Over));
             // Only hangs up; the seat is freed in Leave. Keys after the Ctrl-C in the same input
             // are dropped.
             member.link.hangUp();
@@ -315,10 +344,13 @@
     // A revived game has no frame until its thread first presents one, so a trader who enters
     // before that sees nothing yet.
     if (!haveFrame_) return;
-    const std::string status = phase_ == Phase::Lobby ? "" : StatusLocked();
+    // The lobby has no status line. After the start the shared part is built once, and each client
+    // gets its own ending.
+    const bool inLobby = phase_ == Phase::Lobby;
+    const std::string shared = inLobby ? "" : StatusLocked();
     auto show = [&](const std::shared_ptr<Member>& m) {
         if (!m || m->gone) return;
-        m->terminal.show(frame_, status);
+        m->terminal.show(frame_, inLobby ? "" : shared + "  " + ReaderLabel(names_, m->seat));
         // Drawing only adds bytes to the terminal's pending output; the link is told so that they
         // are fetched through TakeOutput.
         m->link.outputReady();
@@ -328,19 +360,16 @@
 }
 
 std::string Room::StatusLocked() const {
-    auto name = [&](std::size_t i) {
-        // Until the game has names the seat number serves: waiting for seat 1 with seat 2 empty
-        // reads "WAITING FOR TRADER 1  AWAY: TRADER 2".
-        return i < names_.size() && !names_[i].empty() ? names_[i] : "TRADER " + std::to_string(i + 1);
-    };
+    // Only what is the same for every client; ShowAllLocked adds the reader's own ending.
     std::string status;
     if (phase_ == Phase::Over) status = "THE GAME IS OVER";
     else if (waiting_ == kNobody) status = "A COMPUTER TRADER PLAYS";
-    else status = "WAITING FOR " + name(static_cast<std::size_t>(waiting_ - 1));
+    else status = "WAITING FOR " + TraderLabel(names_, waiting_);
     std::string away;
     for (std::size_t i = 0; i < seats_.size(); ++i)
-        if (!seats_[i].member) away += (away.empty() ? "" : ", ") + name(i);
+        if (!seats_[i].member) away += (away.empty() ? "" : ", ") + TraderLabel(names_, static_cast<int>(i) + 1);
     if (!away.empty()) status += "  AWAY: " + away;
+    if (!watchers_.empty()) status += "  WATCHING: " + std::to_string(watchers_.size());
     return status;
 }
 
